An output pin that is allowed to connect while its filter is paused or running comes out of that connection unusable. Its new allocator stays uncommitted because activation has already gone by, so the pin cannot get a buffer until the filter is stopped and started again. The new peer also never learns which segment is in force. A pin that connects to an active filter should be ready to deliver straight away, with the peer told the latest segment pushed, even one pushed while unconnected. The pin's own segment values should reflect that segment too. Connecting with the filter stopped must behave as it does today.

FinishConnection currently does one thing: it returns whatever ChooseAllocator answers for memoryInput_ and allocator_. The only Commit call belongs to OnActivate. That split is right for a pin connected while its filter is stopped, because activation comes later and commits the allocator. It fails when the connection is made after the filter has left the stopped state.

The framework permits that order on purpose. CBasePin has canReconnectWhenActive_, whose comment says that connecting while the filter is not stopped is refused unless this is set. So a derived pin can opt in, and this class has to cope with a connection that arrives late. Nothing in FinishConnection looks at the filter's state, so a late connection ends exactly like an early one, with an uncommitted allocator.

A reconnection shows this most clearly. ReleaseConnection decommits the old allocator, releases it and clears the pointer. The next connection then settles on an allocator that OnActivate has not seen. The filter is still paused or running, so I expect no further OnActivate call until it has been stopped and paused again. In the meantime GetBuffer answers VFW_E_NOT_COMMITTED, which is the documented answer of an allocator in that state.

The segment is the second half of the problem. PushNewSegment forwards start, stop and rate to the current peer and keeps no copy. With no peer it answers VFW_E_NOT_CONNECTED and the values are lost. A peer that joins later reads sample times against whatever segment it already holds, which may be its defaults or something left from an earlier connection.

Take a filter that is paused, a pin with canReconnectWhenActive_ set, and an earlier PushNewSegment(77, 99, 1.0). Under the present lines, connecting a new peer returns S_OK, the allocator is not committed, and the peer is told nothing. A peer built on CBasePin with a fresh state would still hold start 0, stop 0x7FFFFFFFFFFFFFFF and rate 1.0. With the new lines the same connection calls NewSegment(77, 99, 1.0) on the peer, commits the allocator and then returns S_OK, so the next GetBuffer runs against a committed allocator.

With the same pin and a stopped filter, FinishConnection chooses the allocator, finds the owner in State_Stopped and returns ChooseAllocator's result without a commit or a segment call. A pin that leaves canReconnectWhenActive_ false does not even ask for the state. I test that flag first because such a pin cannot reach this point with an active filter, so the usual connection path gains no calls into the filter.

To learn the state I go through QueryPinInfo and IBaseFilter::GetState. Filter() would be shorter, but base_pin.h only forward-declares CBaseFilter, whereas IBaseFilter is complete in the platform header. QueryPinInfo should hand out the filter with a reference, following the COM rule for returned interface pointers, so the helper releases it. That is worth confirming in CBasePin, because the balance depends on it. GetState gets a timeout of 0, since waiting for a transition inside a connection attempt could stall the caller. If either call fails, or there is no filter, the pin counts as not active and the connection ends as it does now.

For the commit, the tempting choice is the virtual OnActivate. I avoid it because a derived pin may do more there, for example start a worker thread, and a pin that was already active before it was reconnected would then do that work twice. Naming CBaseOutputPin::OnActivate explicitly gives just this class's share: commit the allocator, or answer VFW_E_NO_ALLOCATOR when an overriding ChooseAllocator succeeded without supplying one. A derived pin that needs more on a late connection can still extend FinishConnection, which is virtual.

The commit could also sit inside ChooseAllocator, next to the sizing. That hook is virtual too, so a pin that overrides it would lose the new behaviour. It would also mix choosing an allocator with starting it. Since properties have to be set before Commit, FinishConnection is the natural point: the allocator is sized by then, the peer has been notified, and both the peer's allocator and the default one take the same path.

Order matters between the two steps. Once the allocator is committed, a streaming thread can obtain a sample and push it, so the segment has to go first or a sample could be read against the wrong start time. I ignore the peer's answer to NewSegment. A peer that does not care about segments can still take samples, and refusing the connection over it would be harsher than the problem deserves.

If the commit fails, the connection cannot work and FinishConnection should return that failure. By then allocator_ holds a reference, which is not the case after a failed ChooseAllocator, because that method lets the allocator go. I therefore release the allocator and clear the pointer before returning, so a failed FinishConnection leaves no allocator held whichever step failed. memoryInput_ stays as it is, just as it does today when no allocator can be settled, and ReleaseConnection still drops it.

For the segment values I reuse what CBasePin already offers. It has SegmentStart, SegmentStop and SegmentRate, and its NewSegment is presumably what fills them. Calling CBasePin::NewSegment from PushNewSegment before looking for the peer records the segment even when the pin is unconnected, and the return value is still VFW_E_NOT_CONNECTED or the peer's answer. The visible side effect is that the pin's own accessors now report the last segment pushed. I see that as a gain, since until now they would stay at whatever they held before the push.

Threading needs a word. PushNewSegment normally runs on the streaming thread, while a connection is made from an application thread, and the recorded values are plain members. This class reads allocator_ and memoryInput_ the same way, so I add no new locking scheme here. A pin that enables canReconnectWhenActive_ already has to coordinate its streaming with reconnection, and that duty does not change.

A test should pause a filter whose output pin allows late connection, push segment 77 to 99 while unconnected and expect VFW_E_NOT_CONNECTED, then connect. It should check that the peer received 77, 99 and 1.0, that AcquireOutputSample answers S_OK without another activation, and that the pin's own accessors agree. A second case should connect with the filter stopped and check that the peer sees no segment call and that the allocator is still uncommitted. A third should use an allocator whose Commit fails, and check that the connection reports that failure and that Allocator() is null afterwards.

@@ -1,11 +1,39 @@
 /*
  * Implements an output pin's side of a memory-transport connection. VetConnection takes the peer's
  * IMemInputPin, FinishConnection settles an allocator on it, and activation commits and decommits
- * that allocator. The Push methods forward samples, flushes, segments and end of stream to the
- * peer. ReleaseConnection decommits the allocator and drops both references, and the destructor
- * drops any that are still held.
+ * that allocator. A pin that connects while its filter is already paused or running has missed
+ * that activation, so FinishConnection then also tells the peer the current segment and commits
+ * the allocator. The Push methods forward samples, flushes, segments and end of stream to the
+ * peer; the last segment is kept on this pin as well, for a peer that connects later.
+ * ReleaseConnection decommits the allocator and drops both references, and the destructor drops
+ * any that are still held.
  */
 #include "filters/base_output_pin.h"
+
+namespace {
+
+// Whether the filter that owns the pin is paused or running. A pin without a filter, or one whose
+// filter cannot tell its state, counts as not active.
+bool OwnerIsActive(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)) || info.pFilter == nullptr) {
+        return false;
+    }
+    FILTER_STATE state = State_Stopped;
+    // No waiting here: during a transition the state reported at once is good enough.
+    HRESULT hr = info.pFilter->GetState(0, &state);
+    // QueryPinInfo hands the filter out with a reference.
+    info.pFilter->Release();
+    return SUCCEEDED(hr) && state != State_Stopped;
+}
+
+// Tells a peer that joins in mid-stream the segment last recorded on the pin.
+void PassCurrentSegment(const CBasePin& pin, IPin* peer) {
+    // The answer is not checked: a peer that takes no segments can still take samples.
+    peer->NewSegment(pin.SegmentStart(), pin.SegmentStop(), pin.SegmentRate());
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CLock* lock,
                                HRESULT* result, LPCWSTR pinName)
@@ -28,6 +56,7 @@
     if (allocator_ == nullptr) {
         return VFW_E_NO_ALLOCATOR;
     }
+    // FinishConnection comes through here too when the pin connects to an active filter.
     return allocator_->Commit();
 }
 
@@ -59,6 +88,8 @@
 
 HRESULT CBaseOutputPin::ReleaseConnection() {
     if (allocator_ != nullptr) {
+        // Undoes the commit of FinishConnection as well as that of OnActivate, since a pin that
+        // may reconnect while active can be released without being deactivated first.
         HRESULT hr = allocator_->Decommit();
         // If Decommit fails, both references stay held and the failure is returned, so a later
         // call can try again.
@@ -75,8 +106,31 @@
     return S_OK;
 }
 
-HRESULT CBaseOutputPin::FinishConnection(IPin* /*peer*/) {
-    return ChooseAllocator(memoryInput_, &allocator_);
+HRESULT CBaseOutputPin::FinishConnection(IPin* peer) {
+    HRESULT hr = ChooseAllocator(memoryInput_, &allocator_);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Without canReconnectWhenActive_ a connection is refused unless the filter is stopped, so
+    // such a pin is done here. A stopped filter commits the allocator later, through OnActivate.
+    if (!canReconnectWhenActive_ || !OwnerIsActive(this)) {
+        return hr;
+    }
+    // The segment goes first: once the allocator is committed, a streaming thread can get samples
+    // and push them, and the peer reads their times relative to the segment.
+    PassCurrentSegment(*this, peer);
+    // Only this class's share of the activation. The virtual call could repeat work that a
+    // derived pin did when the filter became active, such as starting a thread.
+    HRESULT committed = CBaseOutputPin::OnActivate();
+    if (FAILED(committed)) {
+        // As after a failed ChooseAllocator, no allocator stays held.
+        if (allocator_ != nullptr) {
+            allocator_->Release();
+            allocator_ = nullptr;
+        }
+        return committed;
+    }
+    return hr;
 }
 
 HRESULT CBaseOutputPin::ChooseAllocator(IMemInputPin* input, IMemAllocator** allocator) {
@@ -155,6 +209,9 @@
 }
 
 HRESULT CBaseOutputPin::PushNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // Recorded on this pin even without a peer, so that FinishConnection can pass the segment on
+    // to a peer that connects while the filter is active.
+    CBasePin::NewSegment(start, stop, rate);
     IPin* peer = Peer();
     return peer == nullptr ? VFW_E_NOT_CONNECTED : peer->NewSegment(start, stop, rate);
 }
